The Ctrl+F4 code picks the document window to close and closes it in the same function, so the close and its result are written out twice, once for the window holding the focus and once for the active one. Separate choosing the window from closing it, so that the rule for which window is meant reads on its own. Which window closes and the returned result must stay the same.

CloseDocumentWindow does two jobs at once. It first walks from `first` up through parentWidget() looking for a QMdiSubWindow, and closes the one it finds from inside the loop. If the walk finds none, it asks FrameMdiArea() for the document area and closes the active subwindow there. Each path has its own close() call and its own return true, and the second path calls area->activeSubWindow() twice, once to test it and once to use it. The rule that matters, which window Ctrl+F4 means, can only be read by going through the closing code as well.

The cause is that the lookup has no result of its own. Both paths are looking for the same thing, a QMdiSubWindow pointer or nothing, so I make that a function, DocumentWindowFor, which returns the pointer or nullptr. CloseDocumentWindow then asks once, returns false when there is no window, and otherwise closes it and returns true. I could keep everything in one function with a local pointer filled by the loop and then by the fallback, but the loop would need a break and the fallback a guard on the pointer, which is no easier to follow. The lookup uses no state of KeyboardConventions, so it fits as a free function ahead of the class.

Two details have to survive. The fallback applies only when first.window() is the same window as area->window(); otherwise a key pressed in a separate dialog could close a document behind it. And the result says whether there was a window to close, not whether it really closed: the present code ignores what close() returns, so a document that refuses to close still gives true. I keep that and say so in the comment, because using the value of close() as the result would look like a harmless shortcut and would change the answer.

Take a text field inside a subwindow as `first`. Today the loop reaches that subwindow, closes it and returns true; afterwards DocumentWindowFor returns the same subwindow and CloseDocumentWindow closes it and returns true. Take a top-level dialog with no subwindow among its parents. Today first.window() is the dialog, which differs from area->window(), so the result is false and nothing closes; afterwards the lookup gives nullptr and the result is again false. With the main window itself as `first` and no active subwindow, the present condition stops at the null activeSubWindow(), while the new lookup returns that null pointer, so both give false.

No caller has to change, since CloseDocumentWindow keeps its signature and InstallKeyboardConventions is untouched. Tests should pin down the focus inside a subwindow that is not the active one, the fallback to the active subwindow, a separate dialog that leaves the documents open, and a subwindow that refuses to close while the result remains true. Whether existing tests already cover these cases still has to be checked.

@@ -23,6 +23,17 @@
   const QRect cursor = w.inputMethodQuery(Qt::ImCursorRectangle).toRect();
   if (cursor.isValid() && w.rect().contains(cursor.center())) return cursor.center();
   return w.rect().center();
+}
+
+// The document window holding `first`, or else the active one (a window
+// opened from a dialog is active without the focus); nullptr where there
+// is none, or where `first` is in another window than the document area.
+QMdiSubWindow* DocumentWindowFor(QWidget& first) {
+  for (QWidget* w = &first; w; w = w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+  QMdiArea* area = FrameMdiArea();
+  if (!area || first.window() != area->window()) return nullptr;
+  return area->activeSubWindow();
 }
 
 class KeyboardConventions : public QObject {
@@ -52,17 +63,11 @@
     QApplication::sendEvent(&focus, &menu);
     return true;
   }
-  // The document window holding the focus, or else the active one (a
-  // window opened from a dialog is active without the focus).
+  // Returns whether there was a window to close, even if it refuses to.
   static bool CloseDocumentWindow(QWidget& first) {
-    for (QWidget* w = &first; w; w = w->parentWidget())
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-        sub->close();
-        return true;
-      }
-    QMdiArea* area = FrameMdiArea();
-    if (!area || !area->activeSubWindow() || first.window() != area->window()) return false;
-    area->activeSubWindow()->close();
+    QMdiSubWindow* sub = DocumentWindowFor(first);
+    if (!sub) return false;
+    sub->close();
     return true;
   }
 };
